In the printed proposal, a number that is too wide for its box is reduced in size, but a long text gets no such care. A long product description, e-mail address or payment term runs past its box and loses its end without any sign. I want the supplier's data, the proposal terms and each item's code, description and unit to print in a smaller, still readable type when they do not fit comfortably. If even that is too wide, the text should visibly end in "...". Numbers must print exactly as they do today.

NumeroInteiro takes the draw command of a number, measures the text at 600 pixels per inch and tries sizes from the drawn one down to 4 points. If none fits, it prints "#" marks. The text fields of the supplier table, the proposal terms and the item row get no handler at all, so nothing checks whether their content fits. Judging by the comment on NumeroInteiro, which warns against a value being cut at the box's edge, an overlong text simply loses its end there.

This matters most where boxes are narrow or the content is free text. DESCRICAO has 76465 thousandths of a millimetre and UNIDADE only 12171. The supplier's columns are as wide as the gap to their right-hand neighbour allows. A description that stops in the middle of a word looks complete to whoever reads the paper, and that reader has no way to know that something is missing.

The measuring and the search for a size are already right, so I want one copy of them. I turn the body of NumeroInteiro into AjustaACaixa, which receives the smallest allowed size and what to do when no size fits. NumeroInteiro stays as a thin handler with the same name and signature, so the places that assign it need no change. It passes 4 points and asks for marks, which are still counted at the drawn size, so numbers come out as before.

Texts need a different last resort. A shortened number is a wrong number, which is why marks are the right answer there. A shortened text is still useful as long as the reader can see that it was shortened. TextoInteiro therefore asks for an ellipsis. It also stops at 6 points instead of 4, because a whole line of words at 4 points is hard to read, and losing the tail visibly is the better trade for prose.

The report library has its own switch, SetEllipsis, which cuts a text to the component's width. I do not use it because it shortens the text without first trying a smaller type, so descriptions that would fit whole at 7 points would lose their ending. I do keep its convention of three plain dots. The PDF settings probably use an ANSI font encoding, and three dots are safe there in any case.

I also considered having Campo assign the handler to every field without a number format. That would reach texts that size themselves to their content, and there are probably some in the heading and above the signature. For such a text the box is as wide as the text itself, so the 97 percent limit would shrink it for no reason. Assigning TextoInteiro to the chosen fields avoids that. ITEMORC stays as it is, since a short item number hardly needs it.

Take a description that measures 80000 at 8 points in the DESCRICAO box. Today it is drawn at 8 points and exceeds the box by 3535. With the new handler the limit is 76465 * 97 / 100, which is 74171. If widths scale with the size, the text measures about 70000 at 7 points, so it prints whole at 7. A description of 110000 still measures about 82500 at 6 points, so it prints at 6 points with as many leading characters as fit together with the dots.

To find the cut I halve the range between a length that fits and one that does not. A product description can be long, every trial measures a string, and the row repeats for each item, so removing one character at a time would be wasteful. The whole text is known not to fit when the search starts, which makes its length a valid upper end. In a box too small for even one character plus the dots, only the dots print.

One effect is visible on texts that fit today. The 3 percent reserve exists because devices measure slightly differently, and it applies to texts as well. A description of 75000 lies inside the box of 76465 but above 74171, so it now prints at 7 points instead of 8. I accept that, because such a text could already lose its last letter on another device. Empty texts and other kinds of draw command are still left alone.

A test should pin down four cases on DESCRICAO: a short text keeps 8 points, a moderately long one keeps all its characters at 7 or 6, a very long one has size 6 and ends in "...", and an empty one stays empty. For VALOR it should confirm that an oversized number still becomes "#" marks at its drawn size. It still has to be checked that an EMAIL or SITE value that is recognised as a link keeps its full target when the printed text is shortened. The draw command probably holds the two separately.

@@ -121,17 +121,19 @@
     return label;
 }
 
-// A number wider than its box prints in a smaller type, down to a least
-// one still read on paper; wider still, it prints as "#" marks across the
-// box. Never cut at the box's edge into another number.
-void NumeroInteiro(TObject* /*Sender*/, TObject* aDrawCommand)
+// What prints when a value is too wide for its box in every allowed size: "#" marks across the
+// box, or the start of the text with "..." after it.
+enum class TSemEspaco { Marcas, Reticencias };
+
+// A value wider than its box prints in a smaller type, down to menorCorpo;
+// wider still, it prints as semEspaco says.
+void AjustaACaixa(TObject* aDrawCommand, int32_t menorCorpo, TSemEspaco semEspaco)
 {
     // Drawing commands of other kinds and empty texts are left as they are.
     auto* text = dynamic_cast<TppDrawText*>(aDrawCommand);
     if (!text || text->GetText().isEmpty())
         return;
     constexpr int32_t Resolucao = 600;
-    constexpr int32_t MenorCorpo = 4;
     // Devices measure a little apart from one another: the text fits with
     // room to spare.
     const int64_t caixa = int64_t(text->GetWidth()) * 97 / 100;
@@ -150,15 +152,45 @@
     // that already fits keeps its size. For a box 20108 wide the limit is 20108 * 97 / 100 =
     // 19504.
     const int32_t desenhado = text->GetFont()->GetSize();
-    for (int32_t pontos = desenhado; pontos >= MenorCorpo; --pontos)
+    for (int32_t pontos = desenhado; pontos >= menorCorpo; --pontos)
         if (largura(text->GetText(), pontos) <= caixa) {
             text->GetFont()->SetSize(pontos);
             return;
         }
+    if (semEspaco == TSemEspaco::Reticencias) {
+        const QString inteiro = text->GetText();
+        const QString reticencias = QStringLiteral("...");
+        // The first cabe characters fit with the dots, the first alem do not; the range between
+        // them is halved until they are neighbours.
+        qsizetype cabe = 0;
+        qsizetype alem = inteiro.size();
+        while (alem - cabe > 1) {
+            const qsizetype meio = cabe + (alem - cabe) / 2;
+            (largura(inteiro.left(meio) + reticencias, menorCorpo) <= caixa ? cabe : alem) = meio;
+        }
+        text->GetFont()->SetSize(menorCorpo);
+        text->SetText(inteiro.left(cabe) + reticencias);
+        return;
+    }
     // No size fitted, and the font still has its drawn size, so the marks are counted at that
     // size. The division rounds down to stay inside the box: with marks 1570 wide, 19504 holds 12.
     // At least one mark prints even in a tiny box.
     text->SetText(QString(qsizetype(std::max<int64_t>(caixa / largura(QStringLiteral("#"), desenhado), 1)), u'#'));
+}
+
+// For numbers: down to the least type still read on paper, then marks.
+// Never cut at the box's edge into another number.
+void NumeroInteiro(TObject* /*Sender*/, TObject* aDrawCommand)
+{
+    AjustaACaixa(aDrawCommand, 4, TSemEspaco::Marcas);
+}
+
+// For texts in a box of fixed width: words need a larger least type than digits, and a shortened
+// text still serves when it shows that it was shortened. Not for auto-sized texts, whose box is
+// no wider than the text itself.
+void TextoInteiro(TObject* /*Sender*/, TObject* aDrawCommand)
+{
+    AjustaACaixa(aDrawCommand, 6, TSemEspaco::Reticencias);
 }
 
 // Numbers print as the form shows them (FormataNumero): the same text as on
@@ -377,6 +409,7 @@
                                   linha.Rotulo, fim - coluna.Esquerda, {8, true});
             auto* valor = Campo(owner, band, fornecedor, p.ppFornec, coluna.Campo, coluna.Esquerda, linha.Valor,
                                 fim - coluna.Esquerda, {8, false});
+            valor->OnDrawCommandCreate = TextoInteiro;
             // Compared as text, because == on the two char pointers would compare addresses. Just
             // this caption and value get user names, as they are shown or hidden depending on the
             // supplier.
@@ -408,7 +441,8 @@
         Rotulo(owner, band, proposta, QString::fromUtf8(condicao.Rotulo), 4498, condicao.Topo, condicao.Largura,
                {8, true});
         Campo(owner, band, proposta, p.ppFornec, condicao.Campo, 4498, condicao.Topo + 3175, condicao.Largura,
-              {8, false});
+              {8, false})
+            ->OnDrawCommandCreate = TextoInteiro;
     }
     // Placed apart from the table since it stands to the right of the payment terms: same caption
     // top, 80963, and value top 80963 + 3175 = 84138.
@@ -472,9 +506,12 @@
     band->SetmmHeight(8202);
     const TFonte normal{8, false};
     Campo(owner, band, nullptr, p.ppItens, "ITEMORC", 2646, 529, 7144, normal, taCentered);
-    Campo(owner, band, nullptr, p.ppItens, "CADPRO", 10583, 529, 20638, normal, taCentered);
-    Campo(owner, band, nullptr, p.ppItens, "DESCRICAO", 32015, 529, 76465, normal);
-    Campo(owner, band, nullptr, p.ppItens, "UNIDADE", 109273, 529, 12171, normal);
+    Campo(owner, band, nullptr, p.ppItens, "CADPRO", 10583, 529, 20638, normal, taCentered)
+        ->OnDrawCommandCreate = TextoInteiro;
+    Campo(owner, band, nullptr, p.ppItens, "DESCRICAO", 32015, 529, 76465, normal)
+        ->OnDrawCommandCreate = TextoInteiro;
+    Campo(owner, band, nullptr, p.ppItens, "UNIDADE", 109273, 529, 12171, normal)
+        ->OnDrawCommandCreate = TextoInteiro;
     // Quantity and percentage print decimals only where there are some, up to five and two: a
     // quantity of 12 asks for none, 2.5 for one.
     Campo(owner, band, nullptr, p.ppItens, "QTD", 122502, 529, 12171, normal, taRightJustified,
